RotateTo is meant to turn the short way round, but an end angle outside -180..180 can still send the node the long way or through a needless full spin. Any end angle should take the shortest turn, even if the node then stops whole turns away from the requested number.

RotateTo::startWithTarget reduces the node's rotation with fmod, subtracts it from end_, and then adds or subtracts 360 at most once. That brings diff_ into -180..180 only when the raw difference is no larger than 540 either way. The present comment admits this by requiring end_ to be in -180..180 itself. Nothing in startWithTarget enforces that requirement, although the class promises to turn the short way round.

Two inputs show the gap. With the node at -350 and an end of 350, the raw difference is 700. The single correction leaves 340, so the node sweeps almost a full circle to reach an angle only 20 degrees away. With the node at 0 and an end of 720, diff_ becomes 360 and the node makes a full spin to arrive where it started. If whole turns are dropped from the difference first, 700 becomes 340 and then -20, and 720 becomes 0.

I apply fmod to the difference and keep the two comparisons after it, in a small helper beside the other arithmetic. Reducing end_ alone is not enough: 350 is already less than a full turn, and that case would still give 340. std::remainder would be shorter, but it rounds ties to even, so a difference of 540 would give -180 where the present code gives 180. With fmod, every difference up to 540 either way keeps its present result, including the direction of a half turn. I also keep start_ as it is, so going from 350 to 10 still runs on to 370.

What a caller can notice is limited to larger differences. The 720 case now finishes at rotation 0 instead of 360, so anyone who passes a large angle to get a spin should use RotateBy, which turns by the exact amount. A test should pin down the -350 to 350 and 0 to 720 cases, the unchanged 350 to 10 case, and half turns of both signs.

@@ -23,6 +23,15 @@
 uint8_t lerpChannel(uint8_t a, uint8_t b, float t) {
   return static_cast<uint8_t>(std::clamp(std::lround(lerp(a, b, t)), 0L, 255L));
 }
+// The signed turn in degrees, at most 180 either way, that leads from one angle to the other. The
+// angles may lie any number of turns apart: from -350 to 350 the difference is 700, of which fmod
+// leaves 340, and the correction makes that -20.
+float shortestTurn(float from, float to) {
+  float turn = std::fmod(to - from, 360.0f);
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  return turn;
+}
 // One coordinate of a cubic Bezier curve. The four weights add up to 1; at t = 0.5 they are 1/8,
 // 3/8, 3/8 and 1/8.
 float bezierAt(float a, float b, float c, float d, float t) {
@@ -91,13 +100,10 @@
 Ptr<Action> RotateTo::clone() const { return create(duration_, end_); }
 void RotateTo::startWithTarget(Node* target) {
   Action::startWithTarget(target);
-  // fmod drops whole turns but keeps the sign. From 350 to 10 the difference is -340, which
-  // becomes +20, so the node turns on to 370 rather than back. One correction is enough to bring
-  // diff_ into -180..180 when end_ is itself in that range.
+  // fmod drops whole turns but keeps the sign. From 350 to 10 the shortest turn is +20, so the
+  // node turns on to 370 rather than back. end_ may be any angle, also one beyond a full turn.
   start_ = std::fmod(target->getRotation(), 360.0f);
-  diff_ = end_ - start_;
-  if (diff_ > 180) diff_ -= 360;
-  if (diff_ < -180) diff_ += 360;
+  diff_ = shortestTurn(start_, end_);
 }
 void RotateTo::update(float t) { target_->setRotation(start_ + diff_ * t); }
 
